The progress tests cover the display of a single file, but nothing checks the display of a batch whose files move several at once. A mistake in the summed bytes, the speed of a batch with a resumed file, or the line naming the files in flight would go unnoticed. Please cover `formatInFlight` and `BatchMeter`: shortened names and the `+N` count, the totals and time left, the final line, the redraw limit shared by the slots, and the redraw after `clear`. The existing checks on the single-file display must stay as strict as they are.

The gap shows in the fixture. `MeterTest` owns one `ProgressMeter`, a vector of written strings and a settable clock, so what it can drive is the display of one file. The header also declares `BatchMeter`, which draws two lines for files moving in parallel slots, and `formatInFlight`, which builds the second of those lines. Both have documented behaviour that can be pinned without knowing how it is implemented, and that is what I want to add.

The batch display deserves tests because it does arithmetic that the single-file display does not. It sums the positions of several slots, keeps the bytes moved in this run apart from the bytes that were already in place, and applies one redraw limit to reports from every slot. An error in any of these still gives a plausible line on the terminal, so a person watching it would hardly notice.

The first decision is where the batch tests get their terminal. The sink, clock and width lambdas are written inline in the initializer of `meter_`, so a second meter would need a copy of them. I prefer to move them into a base fixture, `TerminalTest`, as members of the types `ProgressMeter::Sink`, `Clock` and `Width`. `BatchMeter` takes exactly those types, so each derived fixture only has to declare its own meter. The width stays 100 and the clock still starts at 5000, so `MeterTest` runs under the same conditions as before.

Sharing the base also settles the order of construction. A base class is complete before the members of a derived class are initialized, so `sink_`, `clock_` and `width_` exist when `meter_` or `batch_` copies them. The sink and clock lambdas capture `this` and touch `written_` and `now_` only when they are called. That happens in the test bodies, or in a constructor at the earliest, and by then both members are initialized as well.

The second decision is how to read the batch's output. The header says that the batch draws two lines, but it does not say whether they reach the sink in one call or in several. Indexing into `written_` would therefore tie the tests to a detail that nobody promised. Instead, a small `take` helper joins everything written since its last call and empties the vector. It also makes it easy to say that a report wrote nothing, because the result is then empty.

Looking for several substrings in one text is already a pattern here: the loop over `c.needles` does it, and so do the two `EXPECT_NE` checks on `last`. I will give that pattern one name, `expectHolds`, and use it in the old places as well as in the new tests. The condition for each needle stays `find` differing from `npos`, so no check gets weaker. The failure message names both the needle and the text, which matters because a failure inside a helper reports the helper's line rather than the caller's.

For `formatInFlight` the header promises an equal share for each name, shortening from the beginning, and `+N` when there is no readable share for all. It gives neither the separator nor the smallest readable share, so I will not compare whole strings. With two names of 200 `x` characters ending in `/a.bin` and `/끝.bin` at width 79, I expect both ends, the `…` mark, no `+`, and at most 79 columns. The second name contains a wide character, so the column count is exercised as well as the byte count.

The overflow case uses twenty names ending in `/10.bin` to `/29.bin` at width 60. That leaves three columns per name, which cannot be readable. How many names appear depends on the minimum share, so the test counts the occurrences of `.bin` and expects `+` followed by twenty minus that count. If two names are shown, for example, the line must contain `+18`. Requiring `/10.bin` as well checks that the names shown begin with the first one.

The totals test should separate moved bytes from bytes in place. I use two files of 2 MiB, the second resumed at 1 MiB, and report both at their starting positions. One second later the first file reaches 1 MiB. The batch then has 2 MiB of 4 MiB in place, which is 50%, but only 1 MiB has moved, so the speed is `1.0 MiB/s` and the time left is `0:02`. If the resumed part counted as moved, the speed would be 2.0 MiB/s and the time left 0:01, and the test would fail. Today no check feeds these values to a batch.

The same test then brings both files to their ends, marks them complete and calls `finish`. The output of that call should contain `[2/2]`, `4.0 MiB / 4.0 MiB` and `100%`, and no file name, since only the batch's own line is meant to remain. I check the counter only at this point, where every file is done. I leave the cursor sequences and a trailing newline unchecked, because the header does not spell them out.

The redraw limit gets its own test, with both slots reporting every 10 ms for a second. I accept 10 or 11 draws, the same bounds that the single-file test uses, and a limit kept per slot would roughly double that number. After `clear`, with the clock standing still, the next report must draw both names again although 100 ms have not passed. The report after that must write nothing, which shows that clearing lifts the limit for one drawing only. The files are 2000 bytes and stop at 1000, so both are still in flight throughout.

Some behaviour stays deliberately out of these expectations. The header leaves open how a file that stopped short affects the counter, so I would rather settle that before fixing it in a test. Everything I do assert follows from the header's comments or from formats that the existing cases already pin, such as `1.0 MiB/s` and `0:01 left`. The tests should therefore hold against the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,12 @@
 
 namespace zavel::cli {
 namespace {
+
+// Every needle occurs in the text.
+void expectHolds(const std::string& text, const std::vector<std::string>& needles) {
+  for (const std::string& n : needles)
+    EXPECT_NE(text.find(n), std::string::npos) << n << " in " << text;
+}
 
 // Wide characters take two columns, malformed bytes one each.
 TEST(ProgressLine, FitLeftKeepsTheEndOfALongNameAndPadsToTheWidth) {
@@ -33,6 +39,24 @@
     EXPECT_EQ(fitted, c.fitted) << c.text << " in " << c.width;
     EXPECT_EQ(displayWidth(fitted), c.width) << c.text << " in " << c.width;
   }
+}
+
+// Names keep their ends; those there is no room for are counted.
+TEST(ProgressLine, NamesInFlightShareTheWidthAndTheRestAreCounted) {
+  const std::string dir(200, 'x');
+  const std::string two = formatInFlight({dir + "/a.bin", dir + "/끝.bin"}, 79);
+  expectHolds(two, {"…x", "x/a.bin", "x/끝.bin"});
+  EXPECT_EQ(two.find('+'), std::string::npos) << two;
+  EXPECT_LE(displayWidth(two), 79u);
+
+  std::vector<std::string> names;
+  for (int i = 10; i < 30; ++i) names.push_back(dir + "/" + std::to_string(i) + ".bin");
+  const std::string many = formatInFlight(names, 60);
+  size_t shown = 0;
+  for (size_t at = many.find(".bin"); at != std::string::npos; at = many.find(".bin", at + 1))
+    ++shown;
+  expectHolds(many, {"/10.bin", "+" + std::to_string(names.size() - shown)});
+  EXPECT_LE(displayWidth(many), 60u);
 }
 
 // Each line starts with its first needle, holds the others and fills the width exactly.
@@ -68,7 +92,7 @@
     const std::string line = formatProgressLine(c.prefix, c.name, c.state, c.width);
     SCOPED_TRACE(line);
     EXPECT_EQ(line.rfind(c.needles[0], 0), 0u);
-    for (const std::string& n : c.needles) EXPECT_NE(line.find(n), std::string::npos) << n;
+    expectHolds(line, c.needles);
     EXPECT_EQ(displayWidth(line), c.width);
   }
   // Too narrow a terminal: the name keeps 12 columns and the line gets wider.
@@ -76,12 +100,27 @@
             "…pqrstuvwxyz  0 B / 10 B    0%  --  --:-- left");
 }
 
-class MeterTest : public ::testing::Test {
+// The terminal a meter draws on, and a clock that only the tests move.
+class TerminalTest : public ::testing::Test {
  protected:
-  ProgressMeter meter_{[this](const std::string& s) { written_.push_back(s); },
-                       [this] { return now_; }, [] { return size_t{100}; }};
+  // What was written since the last call, in one piece.
+  std::string take() {
+    std::string all;
+    for (const std::string& w : written_) all += w;
+    written_.clear();
+    return all;
+  }
+
+  ProgressMeter::Sink sink_ = [this](const std::string& s) { written_.push_back(s); };
+  ProgressMeter::Clock clock_ = [this] { return now_; };
+  ProgressMeter::Width width_ = [] { return size_t{100}; };
   std::vector<std::string> written_;
   uint64_t now_ = 5000;
+};
+
+class MeterTest : public TerminalTest {
+ protected:
+  ProgressMeter meter_{sink_, clock_, width_};
 };
 
 TEST_F(MeterTest, RedrawsAtMostTenTimesASecondAndFinishesTheLine) {
@@ -98,8 +137,7 @@
   EXPECT_EQ(written_.back(), "\n");
   const std::string& last = written_[written_.size() - 2];
   EXPECT_EQ(last.front(), '\r');
-  EXPECT_NE(last.find("100%"), std::string::npos) << last;
-  EXPECT_NE(last.find("\x1b[K"), std::string::npos);
+  expectHolds(last, {"100%", "\x1b[K"});
 }
 
 TEST_F(MeterTest, TheLimitHoldsAcrossFilesButEveryFileEndsWithItsOwnLine) {
@@ -117,5 +155,51 @@
   EXPECT_EQ(lines, 5);
 }
 
+class BatchMeterTest : public TerminalTest {
+ protected:
+  BatchMeter batch_{sink_, clock_, width_};
+};
+
+TEST_F(BatchMeterTest, SumsItsFilesAndLeavesOnlyItsOwnLine) {
+  batch_.begin(2, 4u << 20);
+  batch_.start(0, "a.bin", 0, 2u << 20);
+  batch_.start(1, "b.bin", 1u << 20, 2u << 20);  // resumed: 1 MiB in place, but not moved
+  EXPECT_TRUE(written_.empty());
+  batch_.report(0, 0);
+  batch_.report(1, 1u << 20);
+  take();
+  now_ += 1000;
+  batch_.report(0, 1u << 20);
+  expectHolds(take(), {"2.0 MiB / 4.0 MiB", " 50%", "1.0 MiB/s", "0:02 left", "a.bin", "b.bin"});
+  batch_.report(0, 2u << 20);
+  batch_.report(1, 2u << 20);
+  batch_.done(0, true);
+  batch_.done(1, true);
+  take();
+  batch_.finish();
+  const std::string last = take();
+  expectHolds(last, {"[2/2]", "4.0 MiB / 4.0 MiB", "100%"});
+  EXPECT_EQ(last.find(".bin"), std::string::npos) << last;
+}
+
+TEST_F(BatchMeterTest, TheLimitHoldsAcrossSlotsAndClearingLiftsItOnce) {
+  batch_.begin(2, 4000);
+  batch_.start(0, "a.bin", 0, 2000);
+  batch_.start(1, "b.bin", 0, 2000);
+  for (uint32_t t = 0; t <= 1000; t += 10) {  // both slots report every 10 ms for a second
+    now_ = 5000 + t;
+    batch_.report(0, t);
+    batch_.report(1, t);
+  }
+  EXPECT_GE(batch_.draws(), 10);
+  EXPECT_LE(batch_.draws(), 11);
+  batch_.clear();
+  take();
+  batch_.report(0, 1000);  // the clock stands still
+  expectHolds(take(), {"a.bin", "b.bin"});
+  batch_.report(1, 1000);
+  EXPECT_TRUE(take().empty());
+}
+
 }  // namespace
 }  // namespace zavel::cli
